The payline tests paint only at layout widths of 800 and 1024, where the payline is one pixel high. The header for `paylineThickness` promises more: one pixel up to 1024, growing with the layout beyond, and 3 pixels at 2560. Nothing in these tests would notice if the line stayed a hairline on a large screen. Please cover that promise, including the painted result at 2560 for both `drawRedPayline` and the game's default payline, pixel for pixel as the present drawing tests do. Also pin the reel geometry at 2560, and keep every existing check.

The drawing checks rest on `expectOnlyRowRed`, which takes a single row `y` and a range `x0` to `x1`. Its expected colour is red only where `row == y`, so it can describe a payline of one pixel and nothing else. That fits layouts of 800 and 1024, but it cannot express what the engine promises for larger ones.

The promise stands in the payline header. `paylineThickness` is one pixel up to a layout width of 1024 and grows beyond that, to 3 pixels at 2560. `drawRedPayline` draws from design x 241 up to, but not including, design x 557, and as high as that thickness. If the thickness were fixed at 1 by mistake, the checks at 800 and 1024 would still pass, because 1 is the right answer at both widths.

I take 2560 as the large width because it is the one width beyond 1024 for which the header gives a number. The scale factor there is 3.2. The top of the reels is 272 x 3.2 = 870.4, kept as 870, and a symbol is 76 x 3.2 = 243.2, kept as 243. Half a symbol is 121 in integer division, so the middle row is 870 + 243 + 121 = 1234. The line starts at 241 x 3.2 = 771.2, kept as 771, and ends before 557 x 3.2 = 1782.4, kept as 1782, so its last red column is 1781.

With the present helper, the call for that picture would be `expectOnlyRowRed(image, 1234, 771, 1781)`. A correct payline has three rows of 1011 red pixels. The helper accepts the row at 1234 and counts the other two as wrong, which makes 2022 wrong pixels and a failure for correct drawing. A faulty hairline at row 1234 would pass instead. So the helper has to learn about height before a large layout can be tested at all.

I therefore widen the comparison to a range of rows, `top` to `bottom`, both included, just as `x0` and `x1` already are. The loop, the count and the limit of five reported pixels stay as they are. `expectOnlyRowRed` remains as a thin call with the same row for both ends, so the present calls keep their text and their strictness. For the payline at 1024, row 493 from 308 to 711, the condition `row >= 493 && row <= 493` selects the same pixels as `row == 493` does.

One detail is not settled by the header: whether the three rows begin at the middle row or are centred on it. Starting at 1234 gives rows 1234 to 1236, and centring gives 1233 to 1235. Both fit the words "across the middle row", and I do not want a test to turn one of them into a rule by guesswork. What follows from the description is that the band is three rows high and that it covers row 1234.

For that reason the band check looks for the first red row in the column halfway along the line, and derives the bottom row from the expected height. It requires the middle row to lie between the two, and then compares the whole image against that band. Finding the top this way does not loosen the rest: a band of two or four rows still fails, since the full comparison finds a missing or an extra row, and a shifted or ragged end fails in the same way. If nothing red is found the check stops with a plain message, because an expected band starting at -1 would only produce confusing pixel reports.

The alternative is to compute the expected height by calling `paylineThickness` inside the drawing test. I prefer the literal 3 there. If the function and the drawing were both wrong in the same way, a test that asks the function for its expectation would agree with the fault. The literal ties the painted result to the documented figure.

The function also deserves direct checks, as painting at one width says little about the widths between. From 320 to 1024 the answer has to be 1 at each width. The lower end matters because a height obtained by plain truncating scaling would fall to 0 below 800, and the line would vanish. From 1025 to 2560 I ask only that the thickness never shrinks as the layout widens and that it ends at 3. Where exactly it steps to 2 is not documented, so I leave that open.

The reel geometry needs the same large width, since the row and column figures above are built on it. At 2560 the fields are 825, 870, 243, 332 and 1459 for `ReelLeft`, `ReelTop`, `SymbolSize`, `ReelPitch` and `StripHeight`. None of the scaled products lies close to a whole number; the nearest are 0.2 away, as with 243.2 and 1459.2. Floating-point rounding in the factor therefore cannot tip the truncation. Pinning these fields also helps with diagnosis: when both this test and the band test fail, the scaling is the first suspect, and when only the band fails, the drawing is.

A game without a payline of its own goes through `Game::drawPayline`, whose default is one red line across the middle row. That default probably just calls `drawRedPayline`, but a caller sees only the painted result. I extend the present default-payline test with the same band check at 2560, using the same game object, so that a default which painted its own one-pixel line would be caught.

The comment at the top says that the payline is one red row, which is too narrow once a band is tested, so it has to mention the thicker line beyond 1024. The remaining cost is the image size: 2560 by 1920 is about 4.9 million pixels, compared one by one in two tests. That is more work than the smaller pictures need, but it should be acceptable, and it keeps the rule that a stray pixel anywhere fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that design coordinates for an 800-pixel layout scale to other widths by truncating
  * multiplication, that the reel geometry built from them follows, and that the payline is one red
- * row. Each drawing test paints onto an image filled with a known background and then compares
- * every pixel, so a stray pixel anywhere fails.
+ * row up to a layout width of 1024 and a thicker red band beyond. Each drawing test paints onto an
+ * image filled with a known background and then compares every pixel, so a stray pixel anywhere
+ * fails.
  */
 #include "engine/core/ReelGeometry.h"
 #include "engine/display/Payline.h"
@@ -30,15 +31,16 @@
     return image;
 }
 
-// Checks that exactly the pixels (x0..x1, y) are red and every other pixel kept
-// the background.
-void expectOnlyRowRed(const QImage& image, int y, int x0, int x1) {
+// Checks that exactly the pixels (x0..x1, top..bottom) are red and every other
+// pixel kept the background.
+void expectOnlyRowsRed(const QImage& image, int top, int bottom, int x0, int x1) {
     const QRgb red = qRgb(255, 0, 0);
     const QRgb background = Background.rgb();
     int wrong = 0;
     for (int row = 0; row < image.height(); ++row) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = (row == y && x >= x0 && x <= x1) ? red : background;
+            const bool inBand = row >= top && row <= bottom && x >= x0 && x <= x1;
+            const QRgb want = inBand ? red : background;
             // Every wrong pixel is counted, but only the first five are reported, so a badly drawn
             // line does not flood the output.
             if (image.pixel(x, row) != want && ++wrong <= 5) {
@@ -47,6 +49,33 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for a payline one pixel high.
+void expectOnlyRowRed(const QImage& image, int y, int x0, int x1) {
+    expectOnlyRowsRed(image, y, y, x0, x1);
+}
+
+// The topmost red row in column x, or -1 when the column has no red pixel.
+int firstRedRow(const QImage& image, int x) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (int row = 0; row < image.height(); ++row) {
+        if (image.pixel(x, row) == red) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Checks that the only red is a band `height` rows high, from x0 to x1, that covers
+// row y. Whether the band starts at y or is centred on it is left open.
+void expectOnlyBandRed(const QImage& image, int y, int height, int x0, int x1) {
+    const int top = firstRedRow(image, (x0 + x1) / 2);
+    ASSERT_GE(top, 0) << "no red payline";
+    const int bottom = top + height - 1;
+    EXPECT_LE(top, y);
+    EXPECT_GE(bottom, y);
+    expectOnlyRowsRed(image, top, bottom, x0, x1);
 }
 
 } // namespace
@@ -94,6 +123,15 @@
     EXPECT_EQ(wide.StripHeight, 583);
     EXPECT_EQ(wide.ScaleUnit(620), 793);
 
+    // At 2560 the factor is 3.2: 258 x 3.2 = 825.6 gives 825, and 104 x 3.2 = 332.8 gives 332.
+    const ReelGeometry large = ReelGeometry::forLayoutWidth(2560);
+    EXPECT_EQ(large.layoutWidth, 2560);
+    EXPECT_EQ(large.ReelLeft, 825);
+    EXPECT_EQ(large.ReelTop, 870);
+    EXPECT_EQ(large.SymbolSize, 243);
+    EXPECT_EQ(large.ReelPitch, 332);
+    EXPECT_EQ(large.StripHeight, 1459);
+
     // A replacement motion picture of another height.
     EXPECT_EQ(ReelGeometry::forLayoutWidth(1024, 500).StripHeight, 640);
 }
@@ -112,6 +150,30 @@
     expectOnlyRowRed(image, 493, 308, 711);
 }
 
+TEST(GeometryTest, PaylineIsOnePixelHighUpToALayoutWidthOf1024) {
+    // Below the design width too, where a scaled pixel alone would truncate to nothing.
+    for (int width = 320; width <= 1024; ++width) {
+        ASSERT_EQ(paylineThickness(ReelGeometry::forLayoutWidth(width)), 1) << width;
+    }
+}
+
+TEST(GeometryTest, PaylineThickensWithLayoutsBeyond1024) {
+    int previous = 1;
+    for (int width = 1025; width <= 2560; ++width) {
+        const int thickness = paylineThickness(ReelGeometry::forLayoutWidth(width));
+        ASSERT_GE(thickness, previous) << width;
+        previous = thickness;
+    }
+    EXPECT_EQ(previous, 3);
+}
+
+TEST(GeometryTest, PaylineIsAThreePixelBandAtALargeLayout) {
+    const ReelGeometry geometry = ReelGeometry::forLayoutWidth(2560);
+    const QImage image = paintedWith(2560, 1920, [&](QPainter& p) { drawRedPayline(p, geometry); });
+    // y = 870 + 243 + 121; x from ScaleUnit(241) = 771 up to ScaleUnit(557) = 1782, not included.
+    expectOnlyBandRed(image, 1234, 3, 771, 1781);
+}
+
 TEST(GeometryTest, GameDrawsTheRedPaylineByDefault) {
     const ReelGeometry geometry = ReelGeometry::forLayoutWidth(800);
     // With no payline of its own, the game's default must paint the same row as drawRedPayline
@@ -119,4 +181,9 @@
     const slotmachine::testing::SyntheticGame game; // draws no payline of its own
     const QImage image = paintedWith(800, 600, [&](QPainter& p) { game.drawPayline(p, geometry); });
     expectOnlyRowRed(image, 386, 241, 556);
+
+    // At 2560 the default has to thicken as drawRedPayline does.
+    const ReelGeometry large = ReelGeometry::forLayoutWidth(2560);
+    const QImage largeImage = paintedWith(2560, 1920, [&](QPainter& p) { game.drawPayline(p, large); });
+    expectOnlyBandRed(largeImage, 1234, 3, 771, 1781);
 }
